The hand-computed coring cases run the line function on one column only, and on whichever SIMD target the CPU picks. They therefore say nothing about the vector part of the fast form, and the plain reference is never held against those values directly. Please have both forms meet these expectations across a line long enough for whole vectors, on each available target. Short lines should also be shown to fill exactly their width and leave later columns alone. The long random comparison should cover output written over the input, because callers may rely on that.

The coring cases state what a detail should select: the index is |v / divisor| less strength * map / 8, limited to 0..16383, with the sign of the divided detail put back on the entry. These are the most valuable expectations for the line function, because they are worked out by hand and do not come from another implementation. The question is which code they actually reach.

Today they go through coreOne, which passes the addresses of three scalars and a width of 1 to coreLine. A width of 1 cannot fill a vector of several samples, so the column is probably handled by whatever scalar tail the fast form has. The vector body, which does nearly all the work on a real picture line, does not meet the hand-written values. Nor does the helper choose a target, so the cases run once, on the target that happens to be active.

The random comparison does exercise the vector body, but it only says that the fast form and coreLineReference agree. If both shared a misunderstanding of the rule, that comparison would still pass. Checking the reference directly against the hand-written values makes it a trustworthy yardstick.

The smallest remedy is to keep the table of cases and change how each case is run. The new helper coreRepeated takes the form to call and fills a line with one detail and one map value. Each column must then hold the same expected entry, so a single comparison covers the vector part and the tail together. I prefer this to a second table of cases for wide lines, which would repeat the same numbers and could drift apart from the first.

For the line length I choose 67 columns, which is 64 plus 3. With vectors of 4, 8, 16, 32 or 64 samples, that gives at least one whole vector and three columns left over. A multiple of 64 would leave no tail, and a much longer line would only repeat the same work. The type of the form is taken from coreLine with decltype, so it follows the declared signature, and coreLineReference is declared with the same parameters and noexcept.

Take the last case as an example: a detail equal to the int32 maximum, with map 0, strength 0 and divisor 1. At present one scalar comes back and is compared with table[16383]. With the new helper, 67 copies of that detail go in and 67 copies of table[16383] must come out, first from coreLine and then from coreLineReference, on each target. If the vector part limited the index wrongly while the scalar tail did it correctly, the present check would miss the fault and the new one would report it.

A repeated value has one weakness: it cannot show that a column was computed from its neighbour, because all neighbours are equal. It also says nothing about short widths or about writes after the last column. A separate test for short lines covers this with columns that all differ. Column x holds 102 + 2x, negated when x is odd, with map 8 and strength 2. The threshold is 2, the index is 100 + 2x, and the ramp entry is 53 + x with the sign of the detail.

For a width of 5, the details are 102, -104, 106, -108 and 110, and the output must begin 53, -54, 55, -56, 57. The remaining 62 columns are preset to the int32 maximum and must still hold it afterwards. That marker is safe because no 16-bit table entry can reach it with either sign. The widths run from 1 to 66, so there is always at least one untouched column after the line. I leave out a width of 0, since the declaration makes no promise about an empty line.

The remaining gap is in-place use. The declaration of coreLine allows out to be in, and the existing in-place test compares five values, which is less than one vector on targets that hold eight or more samples. The random comparison already has a long line, several divisors and strengths, and a plain result computed from separate arrays. Running coreLine once more on a copy of the input and comparing it with that plain result costs little and covers overlapping reads and writes at full length. I do not ask the same of coreLineReference, because the in-place permission is stated for coreLine.

Both the repeated cases and the short lines run inside forEachSimdTarget, which forces each supported target in turn, names it in the failure trace and restores the normal choice at the end. The plain form probably does not depend on the target, so running it under each one is redundant. It is cheap, however, and keeps the loop simple. The failure text for a case now names the form and the divisor as well, because without them two failures could look the same.

Nothing outside the tests changes, and no expected value in the case table is altered. Each former single-column check is contained in the new one, since a line of equal columns includes that column. The widths from 1 upwards also keep the very short calls that coreOne used to make. The short-line test copies a prefix with std::copy_n, so I include the algorithm header directly and do not lean on another header to bring it in.

The comment at the top describes how the coring tests are organised, so it has to mention the longer lines, the check beyond the width and the in-place comparison. The comment above the cases should say that both forms are held to the same entries. What the tests pin down in the end is threefold: the hand-written rule holds for both forms on every available target, a short line writes exactly its own columns, and overwriting the input gives the same result as a separate output.

@@ -3,13 +3,17 @@
  * table, and a clamping double-to-int conversion. Most expected values are computed from the same
  * integer formulas the tables should follow, so truncation, flooring and 16-bit wrapping are
  * pinned exactly. The coring tests first fix the contents of a table built from a block of words,
- * then use a simple ramp table to show which entry a detail selects. The last coring test compares
- * the fast line function bit for bit with the plain reference on the available SIMD targets.
+ * then use a simple ramp table to show which entry a detail selects. Those details are repeated
+ * over a line long enough for whole vectors and go through both forms of the line function, and
+ * short lines show that nothing is written beyond the width. The last coring test compares the
+ * fast line function bit for bit with the plain reference, also in place. All three run on the
+ * available SIMD targets.
  */
 #include "stages/aperture_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,12 +46,21 @@
     return table;
 }
 
-// Runs coreLine on a line of width 1. The addresses of the scalars stand in for the line pointers,
-// so a single detail can be checked by itself.
-int32_t coreOne(int32_t v, int32_t map, const std::vector<int16_t>& table, int32_t strength,
-                int32_t divisor) {
-    int32_t out = 0;
-    coreLine(&v, &map, &out, 1, table.data(), strength, divisor);
+// The common type of coreLine and coreLineReference.
+using LineForm = decltype(&coreLine);
+
+// 64 + 3 columns: whole vectors and a tail for vectors of 4, 8, 16, 32 and 64 samples.
+constexpr int kLineColumns = 67;
+
+// Runs `form` on a line whose columns all hold the same detail and map value, so a single detail
+// is checked in whole vectors and in the tail alike.
+std::vector<int32_t> coreRepeated(LineForm form, int32_t v, int32_t map,
+                                  const std::vector<int16_t>& table, int32_t strength,
+                                  int32_t divisor) {
+    const std::vector<int32_t> details(kLineColumns, v);
+    const std::vector<int32_t> maps(kLineColumns, map);
+    std::vector<int32_t> out(kLineColumns);
+    form(details.data(), maps.data(), out.data(), kLineColumns, table.data(), strength, divisor);
     return out;
 }
 
@@ -107,7 +120,7 @@
 
 // The index is |v / divisor| less strength * map / 8, limited to 0..16383, and the sign of the
 // divided detail is put back on the entry. A detail that divides to 0 counts as non-negative, so
-// it gets +table[0].
+// it gets +table[0]. Both forms must give the expected entry in every column of the line.
 TEST(CoreLineTest, ThresholdReducesMagnitudeAndKeepsSign) {
     const auto table = rampTable();
     struct Case {
@@ -131,10 +144,16 @@
         {std::numeric_limits<int32_t>::min() + 1, 0, 0, 1, -table[16383]},
         {std::numeric_limits<int32_t>::max(), 0, 0, 1, table[16383]},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(coreOne(c.v, c.map, table, c.strength, c.divisor), c.expected)
-            << "v=" << c.v << " map=" << c.map << " strength=" << c.strength;
-    }
+    testing::forEachSimdTarget([&] {
+        for (const LineForm form : {&coreLine, &coreLineReference}) {
+            for (const Case& c : cases) {
+                const std::vector<int32_t> expected(kLineColumns, c.expected);
+                EXPECT_EQ(coreRepeated(form, c.v, c.map, table, c.strength, c.divisor), expected)
+                    << (form == &coreLine ? "fast" : "plain") << " form, v=" << c.v
+                    << " map=" << c.map << " strength=" << c.strength << " divisor=" << c.divisor;
+            }
+        }
+    });
 }
 
 TEST(CoreLineTest, WorksInPlaceOverALine) {
@@ -147,6 +166,32 @@
     coreLine(line.data(), map.data(), line.data(), static_cast<int>(line.size()), table.data(), 2,
              1);
     EXPECT_EQ(line, (std::vector<int32_t>{-table[38], table[0], table[38], table[1], -table[1]}));
+}
+
+// The columns all differ, so one that is skipped or computed from a neighbour shows. The width
+// stays below kLineColumns, which leaves at least one column after the line to watch.
+TEST(CoreLineTest, ShortLinesFillTheirWidthAndNoMore) {
+    const auto table = rampTable();
+    // No 16-bit entry reaches this value, with either sign.
+    const int32_t untouched = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> map(kLineColumns, 8);
+    std::vector<int32_t> in(kLineColumns), full(kLineColumns);
+    for (int x = 0; x < kLineColumns; ++x) {
+        // The threshold 2 * 8 / 8 = 2 turns 102 + 2x into index 100 + 2x, whose ramp entry is
+        // (100 + 2x) / 2 + 3 = 53 + x.
+        const int32_t sign = x % 2 == 0 ? 1 : -1;
+        in[x] = sign * (102 + 2 * x);
+        full[x] = sign * (53 + x);
+    }
+    testing::forEachSimdTarget([&] {
+        for (int width = 1; width < kLineColumns; ++width) {
+            std::vector<int32_t> expected(kLineColumns, untouched);
+            std::copy_n(full.begin(), width, expected.begin());
+            std::vector<int32_t> out(kLineColumns, untouched);
+            coreLine(in.data(), map.data(), out.data(), width, table.data(), 2, 1);
+            ASSERT_EQ(out, expected) << "width " << width;
+        }
+    });
 }
 
 TEST(CoreLineTest, FastFormMatchesThePlainFormOnEveryTarget) {
@@ -211,6 +256,12 @@
                                       strength, divisor);
                     ASSERT_EQ(fast, plain)
                         << "round " << round << " divisor " << divisor << " strength " << strength;
+                    // `out` may be `in`, so overwriting the input must not change the result.
+                    std::vector<int32_t> inPlace = in;
+                    coreLine(inPlace.data(), map.data(), inPlace.data(), width, table.data(),
+                             strength, divisor);
+                    ASSERT_EQ(inPlace, plain) << "in place, round " << round << " divisor "
+                                              << divisor << " strength " << strength;
                 }
             }
         }
